The upload target reads its commands from standard input in a way that holds only while exactly one whole line arrives at a time. If two commands arrive together, the second stays unanswered until more input comes. If only part of a line has arrived, the process stops serving phones until the rest follows, and that pause distorts the measurement it exists to make. Every complete line should be answered as soon as it has been read, and an incomplete one should not hold up the event loop. Closing the input should still end the process.

The constructor puts a `QSocketNotifier` on `STDIN_FILENO` and connects it to `answerCommand()`, which calls `std::getline` on `std::cin` once per activation. The two halves look at different things. The notifier watches the file descriptor, while `std::getline` works on the buffer that the standard library keeps above that descriptor. The comment in the constructor admits the dependency: it relies on one command at a time being under way, so that no line is left behind in a buffer.

The first consequence concerns lines that arrive together. Suppose the ten bytes `url\nbegin\n` are waiting when the notifier fires. The library reads ahead and takes all ten, `std::getline` returns `url`, and `begin` stays in the buffer. The descriptor is now empty, so the notifier has nothing to report. `begin` is only seen when further input arrives, and its answer then comes just ahead of the answer to the command just sent.

The second consequence concerns a line that arrives in pieces. If `be` comes first and `gin\n` later, the notifier fires for `be` and `std::getline` blocks until the line break is there. It blocks inside a slot, so the event loop stands still and no photo is received in the meantime. This process measures how long its own event loop is kept from running, so a pause caused by command input would be charged to the upload code under test.

Both problems have the same cause, so I want to read the descriptor directly and keep the unfinished text myself. A single `::read` after the notifier has fired returns what is there and does not wait for a line break. `VXCommandInput` does this in `fetch()`, and `hasLine()` and `takeLine()` separate the complete lines from the rest. The slot then fetches once and calls `answerCommand()` while a complete line is available. `answerCommand()` still handles one command, and everything after the point where it obtains the text can stay as it is.

Looping over `std::getline` would not be enough, because the stream offers no reliable way to ask whether a whole line is waiting, so the last pass of such a loop could block. A separate reader thread would avoid the blocking, but it would need a hand-over to the main thread and would add work to a process whose processor time is measured. Reading the descriptor needs neither, and `unistd.h` is already included for `STDIN_FILENO`.

With the new lines, `url\nbegin\n` gives one `fetch()` of ten bytes, after which the loop takes `url` and then `begin`, so both are answered in the same activation and in order. For the split command, the first `fetch()` stores the two bytes `be`, `hasLine()` is false and the slot returns to the event loop. The second activation appends the four bytes `gin\n`, and `takeLine()` returns `begin` without its line break.

The end of input needs care. Today a last line without a line break is still a command, because `std::getline` succeeds when it has read some characters before the end, and the next activation then quits. I keep that: when `::read` returns 0 and text is left over, `fetch()` completes it with a line break and returns false. An unterminated `end` followed by closing the channel is therefore answered first, and `QCoreApplication::quit()` runs after the loop. If nothing is left over, the process quits at once, as before.

A result of -1 is not always the end. `EINTR` and `EAGAIN` only mean that nothing was read this time, so `fetch()` returns true and the notifier will fire again when there is input. Any other error ends the process, which matches the present reaction to a failed `std::getline`. The chunk of 256 bytes is no limit on the input either: if 300 bytes are waiting, the remaining 44 keep the descriptor readable, the notifier fires again, and a line that spans both chunks is joined in `myText`.

The unfinished text has to outlive a single activation. I keep it in one object in the anonymous namespace instead of in a member, because standard input belongs to the process, and two targets in one process would share the descriptor anyway. The class interface therefore stays as it is, and the benchmark programs that call `startService()` or `startBareRoute()` need no change. `<iostream>` is no longer needed; I include `<cstdio>` for `stdout`, which `answerCommand()` still uses, along with `<array>` and `<cerrno>`.

A test should start the process with a pipe and check four cases: two commands in one write yield two answers in order, a command split over two writes is answered once, an upload completes while half a command is pending, and an unterminated last command is answered before the process exits. One limit deserves care when writing them: if `begin` and `end` arrive in the same write, they are handled without a turn of the event loop between them, so the measurement covers practically nothing. That follows from what was asked, and the run should keep waiting for `ok` before it starts the uploads.

@@ -3,7 +3,8 @@
  * by a socket notifier in the event loop. It serves either the library's upload service or a bare
  * QHttpServer route that saves each body to the photos folder. The "url" command reports the
  * address the server currently offers. The process meter is started by "begin" and read out by
- * "end".
+ * "end". A command is answered once its line is complete; the event loop does not wait for the
+ * rest of a line.
  */
 #include "VXUploadTarget.h"
 
@@ -19,18 +20,69 @@
 #include <QtHttpServer/QHttpServer>
 #include <QtNetwork/QHostAddress>
 
-#include <iostream>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The lines of standard input, read without waiting for the rest of a line.
+class VXCommandInput
+{
+public:
+    /// Takes what has arrived; call it when the descriptor is readable. False at the end of
+    /// input, where a last line without a line break counts as complete.
+    bool fetch()
+    {
+        std::array<char, 256> chunk{};
+        const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count > 0) {
+            myText.append(chunk.data(), static_cast<std::size_t>(count));
+            return true;
+        }
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true; // nothing this time, the notifier will tell again
+        if (!myText.empty())
+            myText += '\n';
+        return false;
+    }
+
+    [[nodiscard]] bool hasLine() const { return myText.find('\n') != std::string::npos; }
+
+    /// Takes out the first line, without its line break. Needs hasLine().
+    std::string takeLine()
+    {
+        const std::size_t length = myText.find('\n');
+        std::string line = myText.substr(0, length);
+        myText.erase(0, length + 1);
+        return line;
+    }
+
+private:
+    std::string myText; // read, but not yet taken
+};
+
+VXCommandInput ourInput; // one for the process, like standard input itself
+
+} // namespace
+
 VXUploadTarget::VXUploadTarget()
 {
-    // One command at a time is under way, so a line is never left behind in a buffer.
     auto* const input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(input, &QSocketNotifier::activated, this, &VXUploadTarget::answerCommand);
+    connect(input, &QSocketNotifier::activated, this, [this] {
+        const bool isOpen = ourInput.fetch();
+        // The notifier does not tell of bytes already read, so no whole line may stay behind.
+        while (ourInput.hasLine())
+            answerCommand();
+        // End of input, which the run causes by closing the write channel, ends the process.
+        if (!isOpen)
+            QCoreApplication::quit();
+    });
 }
 
 VXUploadTarget::~VXUploadTarget() = default;
@@ -70,12 +122,7 @@
 
 void VXUploadTarget::answerCommand()
 {
-    std::string command;
-    // End of input, which the run causes by closing the write channel, ends the process.
-    if (!std::getline(std::cin, command)) {
-        QCoreApplication::quit();
-        return;
-    }
+    const std::string command = ourInput.takeLine();
     QTextStream output(stdout);
     if (command == "url") {
         output << myUrl.toString() << Qt::endl;
